Object paths in validation findings, and the same paths for object handles, copy names in raw. An object named "Speed/Raw" reads as two nested objects, and one named "Brakes.info[2]" looks just like the third info entry of "Brakes". A line break in a name splits the finding.

A name that contains a slash, a dot or a control character, or starts with an apostrophe, should stand in single quotes in the path. Other names keep their present form there. Wherever a name is quoted, in paths or messages, inner apostrophes and backslashes should be backslash-escaped and control characters written as \u plus four hex digits.

The path has a small syntax of its own. A slash introduces a name, a dot introduces the step from an owner to an unnamed object, and a step into a list carries an index in brackets. `shownPath` builds this text, but it appends each name with `path += "/" + K7Q::String::to_string(name)`, so whatever the name contains goes into the path unmarked. That is the cause: the separators and the names share the same characters, and nothing tells them apart.

The comment in `shownPath` already contains the best example. An unnamed root holding "Brakes", which holds an unnamed object in info[2], shows as "/Brakes.info[2]". If that root instead holds an object whose name is literally "Brakes.info[2]", the present code clears `unnamed`, appends the name behind a slash and produces exactly the same text. Somebody reading the finding then looks for the fault in the wrong object.

The slash case is just as easy to follow. For an object named "Speed/Raw" inside "Brakes", the present code gives "/Brakes/Speed/Raw", which claims three nested names where there are two. With the new code the path is "/Brakes/'Speed/Raw'", and the object from the previous paragraph becomes "/'Brakes.info[2]'". The unnamed entry keeps "/Brakes.info[2]", so the two can be told apart.

I choose single quotes because `shown` already puts a name between single quotes in messages. A reader of the findings therefore knows the notation. The alternative is to put a backslash before each slash or dot without any quotes, but a name with several dots then becomes hard to read. Replacing the characters with something harmless is worse, because the shown name is then no longer the name in the model, and two different names can end up with the same text.

Quoting every name in a path would be the simplest rule, but it would change the path of practically every finding for no benefit. So `pathPart` quotes only when `needsQuotes` says that the name could be misread, and otherwise it makes the same `to_string` call as today. "/Brakes" stays "/Brakes", and a name with spaces or brackets but no slash or dot stays as it is too. Brackets alone are harmless, because an index appears only behind a property name, and a dot always introduces that property name.

A name that starts with an apostrophe also has to be quoted. Otherwise an object whose name really is 'Speed/Raw', apostrophes included, would look the same as the quoted form of Speed/Raw. An apostrophe further inside, as in "Driver's", cannot be mistaken for an opening quote, so that name stays unquoted in a path. A backslash alone does not need quotes either, because the escapes have a meaning only between quotes.

Once quotes carry meaning, the closing one must be recognisable. `quotedName` therefore writes a backslash before an apostrophe and before a backslash. Escaping the backslash matters as well: without it, a name that ends in a backslash would seem to escape the closing quote, and a name containing a literal backslash, u and four digits would look like an escaped control character.

`shown` has the same weakness on a smaller scale. It joins a quote, the raw name and another quote, so "Driver's" gives 'Driver's', in which the quoted part seems to end after the r. It should use `quotedName` too, which gives 'Driver\'s'. Sharing the function also means that a quoted name is spelled the same way in the message and in the path. The fallback to `classText` for an empty name remains, and a name without apostrophes, backslashes or control characters comes out of `shown` as before.

Control characters are the remaining case. A line feed in a name now goes straight into the path and into the message, and it breaks a one-line finding in two. I write such a character as a backslash, a u and four hex digits, so the name A, line feed, B shows as 'A\u000aB'. `isControl` covers the code units below 0x20 and those from 0x7F up to but not including 0xA0, which includes the delete character and the next-line character. In a path, a control character also triggers the quotes, because the escape is meaningful only inside them.

The escaping works on UTF-16 code units, before the conversion to `std::string`. `nameOf` gives a `std::u16string_view`, and every character I test for is a single code unit that cannot be half of a surrogate pair. Pairs therefore pass through `quotedName` next to each other, and `to_string` converts the finished text in one call. Converting unit by unit would tear such pairs apart, so I collect a `std::u16string` first. An empty name never reaches either function, because `shown` and `shownPath` both test for it beforehand.

The header comment says that `K7Q::pathOf` offers the same path as the one stored by `Findings::add`, so both get the new form through `shownPath`, and neither needs its own handling. The visible effect is on text: a caller that compares or groups by these strings sees a different path for the affected names. Names with a dot are probably the most common of these, and it still has to be checked whether an existing expectation contains one. I accept that difference, since the dotted form is precisely the one that collides with a step.

This does not make paths unique. Two objects with the same name under the same owner still share a path, and that is acceptable for a readable location. What the quotes provide is that the text can be divided into names and steps in just one way. The header comment and the example in `shownPath` should describe the quoting, because otherwise the description of the format is incomplete.

A test should build the colliding pair, an unnamed object in info[2] of "Brakes" and an object named "Brakes.info[2]", and check that their paths are "/Brakes.info[2]" and "/'Brakes.info[2]'". It should also pin down "Speed/Raw", a name with a leading apostrophe, a quoted name that ends in a backslash and a name with a line feed. Plain names, and a name with an inner apostrophe, should keep their present paths. For `shown`, one name with an apostrophe and one with a backslash are enough, together with an ordinary name whose text must not change.

@@ -4,10 +4,17 @@
  * owner, as a property name and a list index, or the root's class in parentheses. Findings::add
  * stores that path with the rule's id and severity, and K7Q::pathOf offers the same path for an
  * object handle. pushHeld and rootOf serve walks over the ownership tree.
+ *
+ * A name that could be misread in a path stands there in single quotes: one with a slash, a dot or
+ * a control character in it, or with a single quote at its start. Messages always quote names.
+ * Between the quotes, a backslash marks each inner quote and backslash, and control characters are
+ * written by their code.
  */
 #include "platform/tarvelon/validation/Reading.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,51 @@
 
 std::string classText(const Instance& object) {
   return std::string(object.cls().methods->className().shortName());
+}
+
+/// Whether the code unit is a control character. Written as it is, it could break the line that the
+/// name stands on, or not show at all.
+constexpr bool isControl(char16_t unit) noexcept {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+/// The code unit as a backslash, a "u" and four hex digits.
+std::u16string codeOf(char16_t unit) {
+  constexpr std::u16string_view digits = u"0123456789abcdef";
+  std::u16string code = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) code += digits[unit >> shift & 0xF];
+  return code;
+}
+
+/// The name between single quotes, on one line and with a closing quote that cannot be mistaken.
+std::string quotedName(std::u16string_view name) {
+  // The text is put together in UTF-16 and converted as a whole, so surrogate pairs stay together.
+  std::u16string text = u"'";
+  for (const char16_t unit : name) {
+    if (isControl(unit)) {
+      text += codeOf(unit);
+      continue;
+    }
+    // The backslash is marked too, or one at the end of the name would seem to mark the closing
+    // quote.
+    if (unit == u'\'' || unit == u'\\') text += u'\\';
+    text += unit;
+  }
+  text += u'\'';
+  return K7Q::String::to_string(std::u16string_view(text));
+}
+
+/// Whether the name, written as it is, would read as something else in a path.
+bool needsQuotes(std::u16string_view name) noexcept {
+  // A slash looks like the start of another name, and a dot like a step to an unnamed object. A
+  // quote matters only at the start, where it looks like the opening one.
+  return name.starts_with(u'\'') || name.find_first_of(u"/.") != std::u16string_view::npos ||
+         std::ranges::any_of(name, isControl);
+}
+
+/// The name as a path shows it: unchanged where that is clear, otherwise in quotes.
+std::string pathPart(std::u16string_view name) {
+  return needsQuotes(name) ? quotedName(name) : K7Q::String::to_string(name);
 }
 
 /// The object and all that hold it, from the root down.
@@ -88,7 +140,7 @@
 
 std::string shown(const Instance& object) {
   const auto name = nameOf(object);
-  return name.empty() ? classText(object) : "'" + K7Q::String::to_string(name) + "'";
+  return name.empty() ? classText(object) : quotedName(name);
 }
 
 std::string shownPath(const Instance& object) {
@@ -97,13 +149,14 @@
   for (const Instance* each : lineOf(object)) {
     const auto name = nameOf(*each);
     if (!name.empty()) {
-      path += "/" + K7Q::String::to_string(name);
+      path += "/" + pathPart(name);
       unnamed.clear();
       continue;
     }
     // Steps pile up in `unnamed` until a name replaces them, so only the steps below the nearest
     // name remain. For example, an unnamed root holding "Brakes", which holds an unnamed object in
-    // info[2], shows as "/Brakes.info[2]".
+    // info[2], shows as "/Brakes.info[2]". An object in that root whose own name is
+    // "Brakes.info[2]" shows as "/'Brakes.info[2]'", so the two stay apart.
     unnamed += each->owner() ? stepTo(*each) : "(" + classText(*each) + ")";
     // One whose name is missing would have had a place in the path.
     if (hasName(*each)) path += std::exchange(unnamed, {});
